The placement tests accept a window in the wrong place whenever centring it on the main window would push it past the edge of the screen. In that case they only check that it is on the screen and not at the centred position, so a dialog thrown into a far corner passes. They should require that such a window stays centred along the axis where it fits, and is moved just as far as the screen's edge along the other. Message boxes and the system's dialogs should also be tried with the main window moved, not only near the screen's top left corner.

The weak point is the last branch of `expectAllPlaced`. It computes `centred`, the rectangle the window would have if the free area were practically unlimited. If the real free area contains `centred`, the window's middle has to match the owner's. If it does not, the only demand is `EXPECT_NE(s.frame, centred)`.

That second demand cannot fail on its own. A few lines above, the loop already expects `s.area.contains(s.frame)`. When the area contains `s.frame` but does not contain `centred`, the two rectangles are necessarily different. So for a window that had to be pulled inside, the test says nothing about where it ended up.

An example makes this concrete. Take a free area of 1280x800 at 0,0, a main window of 700x500 at 700,120, and a dialog of 600x400. Centred on the main window, the dialog would start at 750,170 and its right end would be at 1350, which is 70 pixels past the edge. The right place is 680,170.

Now suppose the dialog opens at 0,0 instead. The area contains it, `centred` is not contained, and 0,0 differs from 750,170, so the present checks all pass. A placement that gave up and used the top left corner would go unnoticed in exactly the situation that the moved main windows exist to exercise.

What the program promises is clear enough to test. The comment on `placedFrame` says that the frame is centred on the owner and moved wholly inside the free area. I read "moved" as the shortest move that brings it inside, which is the usual clamp. The implementation probably does just that, and the stricter check rests on this reading.

The rule is independent per axis, so I judge each axis separately with `standsRight`. It works in doubled coordinates, because an odd difference of sizes leaves a half pixel that integer pixels cannot express. If the doubled centred position lies before the start of the free area, the window must start exactly there. If it lies beyond the last position that fits, the window must end at the far edge. Otherwise it must be centred with a tolerance of 1, which is the tolerance `sameMiddle` has today.

With the example, the horizontal value of `centred` is 1500 and `last` is 1360, so the window must start at 680. Vertically `centred` is 340, between 0 and 800, so the window must start at 170. A dialog at 680,170 passes both checks, and one at 0,0 fails both. For the half pixel, an owner 701 wide at 10 with a dialog 400 wide gives a doubled position of 321, so both 160 and 161 are accepted.

For a window whose centred position fits on both axes, this is the same comparison that `sameMiddle` makes, so nothing gets looser there. The half-pixel borderline is also sound. If the doubled centred position is one below the start of the area, either rounding leads to the start once the window is inside, and `standsRight` asks for the start.

I considered comparing each frame with `placedFrame(s.area, s.frame.size(), s.owner)`. That is shorter, but it takes the expected answer from the code that probably placed the window, so a mistake in `placedFrame` would be in both sides of the comparison. Plain arithmetic in the test keeps the expectation independent. The direct use of the placement header goes away with it, and so does its include.

The second gap is in the test for message boxes and the system's dialogs. It puts the main window at 10,10 from the screen's corner and never moves it, on either screen. The first test also tries the main window at 700,120 on the larger screen and at 150,100 on the smaller one. Qt's file dialog is wide, so it is probably one of the windows that needs pulling in there, and it is currently tried only in the easy position.

Both tests should therefore run through the same positions. I move `Where` up and give the four positions a single list, `kPlaces`, which the two loops share. The first two entries keep the unmoved main window on each screen, so the message box test still covers what it covers now and gains the two moved positions.

The steps that show and move the main window are also worth sharing, since they would otherwise be written out twice. `showMainWindow` takes over the sequence from the first test, including its two assertions: the main window is on the named screen, and it lies wholly inside the free area when it has not been moved. Because a fatal assertion in a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a main window on the wrong screen would be followed by a run of misleading placement failures.

Failure output matters more once there are two checks per window. Each one names its direction, "across" or "down", and prints the frame, the owner and the free area together, because all three are needed to work out the expected position. The trace of the position is built by an overload of `describe`, so both tests name the main window's place in the same way.

The things to pin down are these: a window that fits is centred on both axes, a window that would cross one edge touches that edge and stays centred on the other axis, and this holds for the system's dialogs as well as the program's own. The checks that the window is whole on the screen and on the same screen as the main window stay in front of the new ones. The cost is two more window start-ups in the message box test, which is modest beside the eight combinations the first test already goes through.

@@ -9,7 +9,6 @@
 #include "app/mainwindow/MessageBoxDialog.h"
 #include "app/mainwindow/QtUserInteraction.h"
 #include "app/resources/StringIds.h"
-#include "platform/placement/WindowPlacement.h"
 
 #include <QApplication>
 #include <QColorDialog>
@@ -34,12 +33,39 @@
     return nullptr;
 }
 
-// Whether two rectangles share their middle, to the half pixel an odd difference of sizes
-// leaves.
-bool sameMiddle(const QRect& a, const QRect& b)
-{
-    return std::abs(2 * a.x() + a.width() - 2 * b.x() - b.width()) <= 1
-        && std::abs(2 * a.y() + a.height() - 2 * b.y() - b.height()) <= 1;
+struct Where {
+    const char* screen;
+    // Of the main window from the screen's top left, where the user moved it (partly off the
+    // screen, say); (-1, -1): where the program put it.
+    QPoint offset;
+};
+
+// Where the main window stands while the other windows open over it.
+constexpr Where kPlaces[] = {
+    {"800x600", {-1, -1}},
+    {"1280x800", {-1, -1}},
+    {"1280x800", {700, 120}},
+    {"800x600", {150, 100}},
+};
+
+QString describe(const Where& where)
+{
+    return QStringLiteral("%1 +%2+%3").arg(where.screen).arg(where.offset.x()).arg(where.offset.y());
+}
+
+// Whether a window stands where it should along one axis: its middle on its owner's, to the
+// half pixel an odd difference of sizes leaves; where that would put it past an end of the
+// free area, exactly at that end. Reckoned in half pixels, so that nothing is rounded.
+bool standsRight(int at, int size, int ownerAt, int ownerSize, int freeAt, int freeSize)
+{
+    const int centred = 2 * ownerAt + ownerSize - size;
+    const int first = 2 * freeAt;
+    const int last = 2 * (freeAt + freeSize - size);
+    if (centred < first)
+        return 2 * at == first;
+    if (centred > last)
+        return 2 * at == last;
+    return std::abs(2 * at - centred) <= 1;
 }
 
 QString describe(const QRect& r)
@@ -66,8 +92,29 @@
                         window.screen() == screen});
     }
 
+    // Shows the started main window on the screen named, and moves it from where the program
+    // put it when the place says so.
+    void showMainWindow(const Where& where)
+    {
+        frmmain& w = window();
+        QScreen* screen = screenNamed(QLatin1String(where.screen));
+        const QRect area = screen->availableGeometry();
+        w.move(area.topLeft() + QPoint(10, 10));
+        w.show();
+        settle();
+        if (where.offset.x() >= 0) {
+            w.move(area.topLeft() + where.offset);
+            settle();
+        }
+        ASSERT_EQ(w.screen(), screen);
+        if (where.offset.x() < 0) {
+            ASSERT_TRUE(area.contains(w.frameGeometry())) << describe(w.frameGeometry()).toStdString();
+        }
+    }
+
     // Each window seen was whole on the main window's screen, on that screen, and centred
-    // on the main window unless that would have put it past the free area's edge.
+    // on the main window; along an axis where that would have put it past the free area's
+    // edge, it was moved to that edge and no further.
     void expectAllPlaced(const QStringList& expectedWindows)
     {
         QStringList names;
@@ -76,24 +123,18 @@
             names << s.window;
             EXPECT_TRUE(s.area.contains(s.frame)) << describe(s.frame).toStdString() << " on " << describe(s.area).toStdString();
             EXPECT_TRUE(s.sameScreen);
-            const QRect centred = platform::placement::placedFrame(QRect(-99999, -99999, 199999, 199999), s.frame.size(), s.owner);
-            if (s.area.contains(centred))
-                EXPECT_TRUE(sameMiddle(s.frame, s.owner)) << describe(s.frame).toStdString() << " on " << describe(s.owner).toStdString();
-            else
-                EXPECT_NE(s.frame, centred) << "pulled inside";
+            const std::string stands =
+                QStringLiteral("%1 over %2 on %3").arg(describe(s.frame), describe(s.owner), describe(s.area)).toStdString();
+            EXPECT_TRUE(standsRight(s.frame.x(), s.frame.width(), s.owner.x(), s.owner.width(), s.area.x(), s.area.width()))
+                << "across: " << stands;
+            EXPECT_TRUE(standsRight(s.frame.y(), s.frame.height(), s.owner.y(), s.owner.height(), s.area.y(), s.area.height()))
+                << "down: " << stands;
         }
         for (const QString& expected : expectedWindows)
             EXPECT_TRUE(names.contains(expected)) << "never seen: " << expected.toStdString();
     }
 
     std::vector<Seen> seen;
-};
-
-struct Where {
-    const char* screen;
-    // Of the main window from the screen's top left, where the user moved it (partly off the
-    // screen, say); (-1, -1): where the program put it.
-    QPoint offset;
 };
 
 // The windows the Tools, Options and Help menus and the toolbar open, the transfer dialog
@@ -102,9 +143,8 @@
 TEST_F(WindowPlacement, EveryWindowOfTheProgramOpensWholeCentredOnTheMainWindow)
 {
     for (const std::uint32_t lcid : {0x809u, 0x407u})
-        for (const Where where : {Where{"800x600", {-1, -1}}, Where{"1280x800", {-1, -1}}, Where{"1280x800", {700, 120}},
-                                  Where{"800x600", {150, 100}}}) {
-            SCOPED_TRACE(QStringLiteral("%1 on %2 +%3+%4").arg(lcid, 0, 16).arg(where.screen).arg(where.offset.x()).arg(where.offset.y()).toStdString());
+        for (const Where& where : kPlaces) {
+            SCOPED_TRACE(QStringLiteral("%1 on %2").arg(lcid, 0, 16).arg(describe(where)).toStdString());
             seen.clear();
             ui.shown.clear();
             startInstrument(21);
@@ -112,18 +152,7 @@
             options.lcid = lcid;
             options.commandLine = QStringLiteral("/Z");
             frmmain& w = start();
-            const QRect area = screenNamed(QLatin1String(where.screen))->availableGeometry();
-            w.move(area.topLeft() + QPoint(10, 10));
-            w.show();
-            settle();
-            if (where.offset.x() >= 0) {
-                w.move(area.topLeft() + where.offset);
-                settle();
-            }
-            ASSERT_EQ(w.screen(), screenNamed(QLatin1String(where.screen)));
-            if (where.offset.x() < 0) {
-                ASSERT_TRUE(area.contains(w.frameGeometry())) << describe(w.frameGeometry()).toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(showMainWindow(where));
 
             ui.onModal = [&](QDialog& d) {
                 d.show();
@@ -191,18 +220,15 @@
 }
 
 // The program's message box, and the system's own dialogs the program opens, are placed
-// the same way.
+// the same way, with the main window in the same places.
 TEST_F(WindowPlacement, MessageBoxesAndTheSystemsDialogsOpenWholeCentredOnTheMainWindow)
 {
-    for (const char* screen : {"800x600", "1280x800"}) {
-        SCOPED_TRACE(screen);
+    for (const Where& where : kPlaces) {
+        SCOPED_TRACE(describe(where).toStdString());
         seen.clear();
         mapComToNothing();
         frmmain& w = start();
-        const QRect area = screenNamed(QLatin1String(screen))->availableGeometry();
-        w.move(area.topLeft() + QPoint(10, 10));
-        w.show();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(showMainWindow(where));
         const auto showAndLook = [&](const QString& name, QWidget& d) {
             d.show();
             settle();
